The column menu screenshot test can pass without showing what it is meant to show. If the "insert-right" entry is missing from the open menu, or if hovering over it opens no submenu, the test still keeps a 1280-pixel-wide picture and succeeds. The test should fail in both cases and say which one occurred. It should also keep a second picture beside the test binary, showing the open menu before the pointer moves, so that the menu can be reviewed on its own, and it should confirm that the two pictures differ.

The child process runs on three timers. At 2.5 s it opens the column menu, at 3.2 s it looks through the window's current frame for the element whose id is `insert-right` and moves the pointer to its centre, and at 4.2 s it saves the screen and exits. The parent then checks that a picture came back and that it is 1280 pixels wide.

The weak step is the search at 3.2 s. The loop moves the pointer and breaks when it finds the entry, but it does nothing at all when it does not. The comment above it admits this: with no such node the pointer stays put and the picture is taken without the submenu. The test's name promises the insert submenu, yet nothing in the child or the parent confirms that it appeared.

Suppose the entry's id became `insert-after`. Under the present lines the loop finishes without a match, the pointer never moves, the screen is saved at 4.2 s, and `EXPECT_EQ(img->width(), 1280)` holds because the width belongs to the virtual screen and not to the menu. The test passes with a picture that lacks its subject. Under the new lines the search returns false, an `EXPECT_TRUE` in the child records a failure that names the entry, and the run fails.

That works without a new exit code because of how `save_screen_and_exit` behaves: it ends the child with 0 only when the picture was saved and no gtest failure has been recorded, and with 1 otherwise. On a non-zero status, `shoot_under_xvfb` adds the child's log to the parent's failure. An ordinary expectation in the child therefore reaches the person reading the parent's output, message included. Another `_Exit` code next to 2 would carry only a number, and it would skip the final picture, which is useful when working out what went wrong.

Finding the entry is not enough, since the pointer may land on it and still open nothing. The frame keeps a flat list of nodes in paint order that covers overlays as well as the main tree, so a submenu opening beside the menu has to add nodes to it. I record the node count just before the pointer moves and require a larger count at 4.2 s. If the frame holds, say, 200 nodes at both moments, 200 is not greater than 200 and the child fails; if the submenu brings the count to 230, the check passes. Today neither number is looked at.

I considered searching the second frame for one particular submenu entry instead. That would be more precise, but it would tie the test to an id that this code does not establish, and I would be guessing at it. The count needs no such knowledge. Its limit is that it does not identify the added nodes, so something unrelated appearing within that second could also raise it. I accept that, because the saved picture remains there for a person to judge.

The second picture belongs to the same moment. At 3.2 s the menu has had 0.7 s to be laid out and the pointer has not yet been moved to the entry, so this is the natural time to picture the menu on its own. Starting a separate child for it would repeat the seeding and the application start just to reach the same state. Taking it in the same callback as the search also means that a successful search confirms the menu was in the frame when the picture was taken.

The existing helper for saving the screen never returns, so it cannot be used halfway through the run. I need a small function that grabs the primary screen, writes a PNG and reports whether that worked. The Qt headers for this are already included. Saving takes a little of the second that the submenu has to appear, because the 4.2 s timer does not shift, so the comment on the timing has to say so.

The parent and the child must agree on where the second picture lies. The child receives the path of the first picture, which sits in the test binary's folder, while the parent can read its own binary's path from `/proc/self/exe`. One function that takes any file in that folder and returns the second picture's path serves both sides, so the name is written in one place in the code and no second environment variable is needed.

Stale files are the edge case to watch here. `shoot_under_xvfb` deletes the first picture before it starts the child, but it has no knowledge of the second. If the parent did not delete that one itself, a picture from an earlier run could be loaded as if it were new. `fs::remove` simply returns false when the file does not exist, so a first run needs no special handling.

In the parent, the test should pin down that the second picture loads, that it matches the first in width and height, and that the two are not equal. The inequality complements the node count: the count shows that the submenu entered the element tree, while the comparison shows that something changed on the screen. On its own the comparison would be weak, since a hover highlight could satisfy it, which is why the child's check matters more. I write it as `EXPECT_TRUE` with `!=`, so that a failure prints a sentence and not the raw bytes of an image object.

The existing behaviour around this stays in place: the test keeps its name, which the parent uses to start the child, and the first picture keeps its file name, its moment at 4.2 s and its width check. The skip when xvfb-run is missing is also unchanged. The comments that describe one picture, two static variables and a silent miss have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The column header menu on a real display: the test re-runs itself under xvfb-run, opens a
 // table, opens the menu of its first column with the pointer on "Insert 1 column right", and
-// keeps the picture beside the test binary ("zevadev-column-menu.png").
+// keeps the picture beside the test binary ("zevadev-column-menu.png"). A second picture, taken
+// just before the pointer moves, shows the menu on its own ("column-menu-only.png").
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,6 +51,29 @@
             storage::add_row(store, made->table_id, {{name_field, model::CellValue::text(n)}}));
 }
 
+// Where the picture of the menu without its submenu goes: the folder of `sibling`, which is the
+// other picture in the child and the test binary in the parent.
+fs::path menu_only_path(const fs::path& sibling) {
+    return sibling.parent_path() / "column-menu-only.png";
+}
+
+// Saves the whole screen as `png` and lets the child go on; false when no file was written.
+bool save_screen(const fs::path& png) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return !shot.isNull() && shot.save(QString::fromStdString(png.string()), "PNG");
+}
+
+// Moves the pointer to the middle of the element with this id in the window's current frame;
+// false, with the pointer left where it is, when the frame has no such element.
+bool point_at_entry(ui::Window& window, const std::string& id) {
+    for (const auto& node : window.frame().nodes)
+        if (node.element->element_id().text() == id) {
+            window.mouse_move({node.element->layout.bounds.center(), std::nullopt, {}});
+            return true;
+        }
+    return false;
+}
+
 void run_child(const fs::path& png) {
     zevadev::testing::TempDir dir;
     const fs::path folder = dir.path() / "app.zevadev.desktop";
@@ -58,9 +82,10 @@
     storage::set_default_credential_store(std::make_shared<platform::MemoryCredentialStore>());
     seed(folder);
     auto [app, startup] = testing::start_shot_app(folder);
-    // Static, so that the timer lambdas can use both without capturing them.
+    // Static, so that the timer lambdas can use them without capturing them.
     static ui::Entity<Shell> shell;
     static ui::Window* window = nullptr;
+    static std::size_t nodes_before_submenu = 0;
     app->run([&](ui::App& a) {
         auto w = a.open_window(main_window_options(std::nullopt), [&](ui::Window& win) {
             shell = build_shell(win, a, startup);
@@ -70,8 +95,9 @@
         // Exit code 2 means that no window opened; code 3 below means that the run returned by
         // itself.
         if (!w) std::_Exit(2);
-        // The menu opens at 2.5 s, the pointer moves at 3.2 s and the picture is taken at 4.2 s,
-        // which leaves 0.7 s for the menu to be laid out and 1 s for the submenu to show.
+        // The menu opens at 2.5 s. At 3.2 s it is pictured on its own and the pointer moves; the
+        // picture with the submenu is taken at 4.2 s. That leaves 0.7 s for the menu to be laid
+        // out and 1 s, less the saving of the first picture, for the submenu to show.
         QTimer::singleShot(2500, [] {
             shell.update([](Shell& s, ui::EntityContext& cx) {
                 open_column_menu(s, *window, 0, {300, 150});
@@ -79,24 +105,28 @@
             });
         });
         // Works from the window's current frame, where the entry has bounds once the menu is laid
-        // out. With no such node the pointer stays put and the picture is taken without the
-        // submenu.
-        QTimer::singleShot(3200, [] {
+        // out. A failure recorded here or below makes the child end with code 1, and the parent
+        // then prints the child's log.
+        QTimer::singleShot(3200, [menu_png = menu_only_path(png)] {
+            EXPECT_TRUE(save_screen(menu_png)) << "could not save " << menu_png;
+            nodes_before_submenu = window->frame().nodes.size();
             // The pointer on the insert entry opens its submenu beside it.
-            for (const auto& node : window->frame().nodes)
-                if (node.element->element_id().text() == "insert-right") {
-                    window->mouse_move({node.element->layout.bounds.center(), std::nullopt, {}});
-                    break;
-                }
+            EXPECT_TRUE(point_at_entry(*window, "insert-right"))
+                << "the open menu has no insert-right entry";
         });
-        QTimer::singleShot(4200, [png] { testing::save_screen_and_exit(png); });
+        QTimer::singleShot(4200, [png] {
+            // The frame lists overlays too, so an open submenu adds nodes to it.
+            EXPECT_GT(window->frame().nodes.size(), nodes_before_submenu)
+                << "the insert entry opened no submenu";
+            testing::save_screen_and_exit(png);
+        });
     });
     std::_Exit(3);
 }
 
 // One body serves two processes: with the variable set it is the child, and the value is the path
-// of the picture. The parent starts the child by the test's full name, so renaming the test means
-// changing the string below too.
+// of the picture with the submenu; the one of the menu alone goes beside it. The parent starts the
+// child by the test's full name, so renaming the test means changing the string below too.
 TEST(ColumnMenuScreenshot, HeaderMenuWithItsInsertSubmenu) {
     if (const char* out = std::getenv("ZEVADEV_COLUMN_MENU_SHOT_CHILD")) {
         run_child(out);
@@ -105,11 +135,19 @@
     // With CI set the test goes on regardless, so a missing xvfb-run cannot pass there as a skip.
     if (!fs::exists(std::string(ZEVADEV_XVFB_RUN) + "") && !std::getenv("CI"))
         GTEST_SKIP() << "xvfb-run is not installed";
+    // Removed first, so that a picture left by an earlier run is not taken for this run's.
+    const fs::path menu_png = menu_only_path(fs::read_symlink("/proc/self/exe"));
+    fs::remove(menu_png);
     auto img = testing::shoot_under_xvfb("ZEVADEV_COLUMN_MENU_SHOT_CHILD",
                                          "ColumnMenuScreenshot.HeaderMenuWithItsInsertSubmenu",
                                          "zevadev-column-menu.png");
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width(), 1280);
+    const QImage menu_only(QString::fromStdString(menu_png.string()));
+    ASSERT_FALSE(menu_only.isNull()) << "no picture at " << menu_png;
+    EXPECT_EQ(menu_only.width(), img->width());
+    EXPECT_EQ(menu_only.height(), img->height());
+    EXPECT_TRUE(menu_only != *img) << "the pointer on the insert entry changed nothing on screen";
 }
 
 }  // namespace
